The XML layer tests feed documents through LoadBytes, while reading a document from disk has no test, although the program gets its vocabulary and help files that way. Name and Attribute on a node are not checked either. Please cover these with the behaviour the header promises: a UTF-8 file and a UTF-16 file load correctly; a missing or malformed file fails and leaves a previously filled document empty; and a good load afterwards works again. Also check the name, attribute values and text of nodes, including an absent attribute and an element without content. Existing checks must stay.

The XML tests hand their input to doc.LoadBytes as strings in memory. That covers the parser, but the program reads its vocabulary and help files with this DOM, and the header offers Load with a path for that purpose. If Load cut a file short at a zero byte, or kept the old tree after a failure, the checks built on LoadBytes would not notice. The header states what Load must do: read the whole file, return false when the file is missing, unreadable or not well formed, and leave the document empty in that case.

There is a similar gap on the node side. The GetPos block checks IsAttribute and Text on an attribute node, and Text on the first GetPos element. It does not ask any node for its Name, and it does not read an attribute through its element with Attribute. Code that walks elements and asks each one for its syntax would probably use exactly that call, so it deserves a check beside the lookup by path.

The node checks fit into the existing lookup test, because its document already has what they need. The first GetPos carries syntax "GetPos axis" and a text, while the second carries syntax "second" and has no content. Today doc.SelectNodes("GetPos")[0].Text() is the only thing asked of these elements. I keep that comparison but make it on a vector whose size is asserted to be 2, since the following checks index both positions.

With that vector, getPos[0] must report the name GetPos, must not be an attribute, and must give u"GetPos axis" for Attribute("syntax"). The second element must give u"second" for the same call and empty text, because the tag is self-closed. Asking it for "format" must give an empty string, as the header promises for an absent attribute. The attribute node found through "GetPos/@syntax" must report the name syntax, without the "@" that belongs only to the path.

The tests of Load need real files. I write them to the directory gtest returns from TempDir, because a fixture checked into the tree would depend on the working directory of the test run, and an editor or a line-ending conversion could alter its bytes. A small class writes the bytes in its constructor and removes the file in its destructor, so the file also goes away when an ASSERT leaves the test early. The stream is opened in binary mode, because text mode on Windows would turn each line feed into two bytes and damage a UTF-16 document. The constructor also expects the write to succeed, so that a full or read-only disk does not look like a fault in Load.

UTF-16 is the more useful encoding to read from disk, because every ASCII character carries a zero byte, and a reader that treats the content as a C string would stop after the first "<". The encoding test already builds such bytes with a loop after the FF FE mark. I move that loop and its explanation into a shared function instead of copying it. The result for the existing test is the same: ё, U+0451, still becomes 51 04 after the mark, and the following LoadBytes call receives the same string as before.

The first file test loads a UTF-8 file containing "Вид" and then a UTF-16 file containing "ё" into the same document object. The first element a must give u"Вид" after the first load and u"ё" after the second. Reusing the object follows the encoding test, which also loads more than once, and it shows that a second file replaces the first one. I leave windows-1251 to the LoadBytes test, since a single-byte encoding adds little to the question of whether all bytes arrive from disk.

The second file test is about failure. An empty result after a failed load proves little if the document was empty beforehand, so a good file is loaded before each failing one, and the lookup of a must find one element at that point. Then a path with no file behind it must make Load return false, and the same lookup must find nothing. The good file is loaded again before the malformed one, so the two failures are tested independently.

For the malformed file I use the text the encoding test already passes to LoadBytes, "<r>\n<a>\n</b></r>", whose wrong closing tag stands on line 3. Through Load, the same content must return false and give 3 from ParseErrorLine. That number also guards the test itself: if the file were never written, a bare false would not distinguish a parse error from a missing file. A final good load must bring the line back to 0 and the element back.

I deliberately do not check ParseErrorLine after the missing file. The header describes it as the line of the last parse error, and as 0 when the last load parsed without error, but a file that cannot be opened fits neither description. A check there would fix a value that nobody has promised. The comment at the top of the tests should mention files and node values, and the only new includes are the standard headers for the file stream and for removing a file.

@@ -1,13 +1,44 @@
-// Tests of the XML layer: which lookup paths are allowed, lookups in document order, attribute nodes, encodings and parse errors.
+// Tests of the XML layer: which lookup paths are allowed, lookups in document order, names and values of nodes, encodings,
+// parse errors and loading from files.
 #include "platform/XmlDom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace qm {
 namespace {
+
+// The bytes of a UTF-16 file with a byte order mark. FF FE marks little-endian order, so the low
+// byte of each unit comes first: ё (U+0451) becomes 51 04.
+std::string Utf16LeBytes(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
+// A file with exactly the given bytes, removed at the end of the scope.
+class TTempFile {
+ public:
+  TTempFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path_;
+  }
+  ~TTempFile() { std::remove(path_.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(XmlDom, OnlyNamePathsWithAnAttributeAtTheEndAreLookups) {
   const struct {
@@ -56,7 +87,17 @@
   ASSERT_EQ(syntax.size(), 2u);
   EXPECT_TRUE(syntax[0].IsAttribute());
   EXPECT_EQ(syntax[0].Text(), u"GetPos axis");
-  EXPECT_EQ(doc.SelectNodes("GetPos")[0].Text(), u"Где объект.");
+  EXPECT_EQ(syntax[0].Name(), "syntax");
+
+  const std::vector<TXmlNode> getPos = doc.SelectNodes("GetPos");
+  ASSERT_EQ(getPos.size(), 2u);
+  EXPECT_FALSE(getPos[0].IsAttribute());
+  EXPECT_EQ(getPos[0].Name(), "GetPos");
+  EXPECT_EQ(getPos[0].Text(), u"Где объект.");
+  EXPECT_EQ(getPos[0].Attribute("syntax"), u"GetPos axis");
+  EXPECT_EQ(getPos[1].Attribute("syntax"), u"second");
+  EXPECT_TRUE(getPos[1].Attribute("format").empty());
+  EXPECT_TRUE(getPos[1].Text().empty());
   // Paths that are no name paths find nothing instead of raising.
   EXPECT_TRUE(doc.SelectNodes("GetPos[1]").empty());
   EXPECT_TRUE(doc.SelectNodes("x/f | //GetPos").empty());
@@ -70,13 +111,7 @@
   EXPECT_EQ(doc.SelectNodes("a")[0].Text(), u"Вид");
   // UTF-16 with a byte order mark.
   const std::u16string text = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r><a>ё</a></r>";
-  // FF FE marks little-endian order, so the loop must append the low byte of each unit first: ё
-  // (U+0451) becomes 51 04.
-  std::string bytes = "\xFF\xFE";
-  for (const char16_t c : text) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
+  const std::string bytes = Utf16LeBytes(text);
   // The same document object is loaded again, and index 0 must now give the new text and not the
   // one from the previous load.
   ASSERT_TRUE(doc.LoadBytes(bytes));
@@ -88,5 +123,37 @@
   EXPECT_TRUE(doc.SelectNodes("a").empty());
 }
 
+TEST(XmlDom, LoadReadsTheWholeFileInItsEncoding) {
+  const TTempFile utf8("qm_xmldom_utf8.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><a>Вид</a></r>");
+  const TTempFile utf16("qm_xmldom_utf16.xml",
+                        Utf16LeBytes(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r><a>ё</a></r>"));
+  TXmlDocument doc;
+  ASSERT_TRUE(doc.Load(utf8.Path()));
+  EXPECT_EQ(doc.SelectNodes("a")[0].Text(), u"Вид");
+  ASSERT_TRUE(doc.Load(utf16.Path()));
+  EXPECT_EQ(doc.SelectNodes("a")[0].Text(), u"ё");
+}
+
+TEST(XmlDom, AFailedLoadEmptiesTheDocument) {
+  const TTempFile good("qm_xmldom_good.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><a>1</a></r>");
+  const TTempFile broken("qm_xmldom_broken.xml", "<r>\n<a>\n</b></r>");
+  TXmlDocument doc;
+  // The good file is loaded before each failure, so that there is something to empty.
+  ASSERT_TRUE(doc.Load(good.Path()));
+  ASSERT_EQ(doc.SelectNodes("a").size(), 1u);
+  EXPECT_FALSE(doc.Load(::testing::TempDir() + "qm_xmldom_missing.xml"));
+  EXPECT_TRUE(doc.SelectNodes("a").empty());
+
+  ASSERT_TRUE(doc.Load(good.Path()));
+  ASSERT_EQ(doc.SelectNodes("a").size(), 1u);
+  EXPECT_FALSE(doc.Load(broken.Path()));
+  EXPECT_EQ(doc.ParseErrorLine(), 3);
+  EXPECT_TRUE(doc.SelectNodes("a").empty());
+
+  ASSERT_TRUE(doc.Load(good.Path()));
+  EXPECT_EQ(doc.ParseErrorLine(), 0);
+  EXPECT_EQ(doc.SelectNodes("a").size(), 1u);
+}
+
 }  // namespace
 }  // namespace qm
